All handle calls in the process currently go through one lock. Looking up, registering or closing one handle makes every other thread wait, even when the threads use unrelated objects. Because each lookup takes this lock, busy threads queue behind each other for no reason, and a thread preempted while holding it stalls all of them. Handle calls on different objects should mostly proceed independently. Handle values must keep their present form and order, stale handles must still fail with ERROR_INVALID_HANDLE, and running out of memory must still be reported as it is today.

The handle table is a single HandleTable with one std::mutex, one unordered_map and a plain counter called next. registerHandle, lookupHandle and unregisterHandle all lock that mutex for their whole access to the map. The work under the lock is short, but it is the same lock for every object in the process. File mappings and waits both resolve their handles through lookupHandle, and a wait does it once per handle in its array, so this mutex is probably among the most frequently taken in the layer.

The cause is that two unrelated things share the lock. One is the map, where two calls conflict only if they touch the same buckets or trigger a rehash. The other is the counter, which only needs each draw to be unique. If I separate them, the counter can be atomic and the map can be divided into parts, each with its own mutex. A call then locks only the part that its handle value belongs to.

I considered a std::shared_mutex, since lookups only read the map. It would let lookups overlap, but every registration and close would still stop the whole process, and a steady stream of readers can hold back a writer under some lock policies. Readers would also still write to one shared lock word. An array of slots indexed by the handle would make lookups cheaper, but it needs generation numbers inside the value to catch stale handles, and that changes what handles look like. Dividing the existing map keeps the values and the stale-handle check exactly as they are.

The part is chosen with (value / 4) % 16. Handle values are multiples of 4, so dividing first matters: taking value % 16 directly would use only four of the sixteen parts. Handles created one after another land in neighbouring parts, which spreads a typical set of objects evenly. I align each part to 64 bytes so that two mutexes do not share a cache line on common processors; otherwise threads using different locks would still slow each other down. The table is allocated with new, and the nested namespace syntax already requires C++17, which also guarantees correct allocation of over-aligned types.

Take handles 0x1000 and 0x1004, the first two values drawn. Today a lookup of 0x1004 waits whenever another thread is inside a lookup of 0x1000. With the divided table, 0x1000 / 4 is 1024, which gives part 0, and 0x1004 / 4 is 1025, which gives part 1, so neither call waits for the other. Handle 0x1040 gives 1040 and lands in part 0 again, so it can still wait for 0x1000. That is an acceptable remainder, because only about one pair in sixteen collides.

Values that were never issued need no special path. INVALID_HANDLE_VALUE falls into part 15 and null into part 0, and an unaligned value such as 0x1002 falls into part 0 alongside 0x1000. In each case the map is searched with the full value, not with the part number, so nothing matches. lookupHandle then sets ERROR_INVALID_HANDLE and returns null, and unregisterHandle returns false, just as now.

The counter has to keep its wrap rule: after adding 4, a result at or above UINTPTR_MAX - 8 goes back to 0x1000. A bare fetch_add cannot express that, so I use a compare-exchange loop that computes the following value and publishes it in one step. Relaxed ordering is enough, because the counter protects no other data and the maps are guarded by their mutexes. After a wrap a drawn value may still be open, so the insertion checks for it under the part's lock and draws again if it is taken. A value that has been drawn but not yet inserted is simply not open, which is right because no caller has received it.

Registration also needs care when memory runs out. At present the pointer is moved into the map while the lock is held, so if the map fails to grow after building the entry, the object can be destroyed under the lock, and object destructors may take other locks of the layer. Inserting a copy avoids that, since the parameter still holds the object until the function returns, and it also lets the loop retry safely after a collision. With the try block around the loop, the guard is released before the catch block sets ERROR_NOT_ENOUGH_MEMORY. The null result is unchanged.

The suspension rule stays necessary. A thread parked while holding one part's lock would block every call that falls into that part, and that may include the ResumeThread meant to wake it. Each function therefore keeps its InternalSection ahead of the lock, and the comment explaining this has to speak of a shard instead of the whole table. No function holds two of these locks at once, so there is no new lock order to respect, and unregisterHandle still drops its reference after leaving the locked block.

The "handle-table" test point stays directly under the lock in all three functions, so it can pin down the new behaviour. A test can hold one thread there during a lookup of a handle, then check that another thread completes a lookup and a close of the handle created right after it, which blocks today. A second test should register a few dozen objects, so that some share a part, then close half of them and check that the closed ones fail with ERROR_INVALID_HANDLE while the rest still resolve to their own objects. Registering from several threads at once should yield distinct values.

@@ -1,5 +1,6 @@
 #include "platform/posix/kernel_object.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -11,12 +12,36 @@
 namespace kvx::platform {
 namespace {
 
-struct HandleTable {
+// One part of the handle table, with its own lock and on its own cache lines.
+struct alignas(64) HandleShard {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
+
+// Calls on handles of different shards do not wait for each other. No thread ever holds the
+// locks of two shards at once.
+struct HandleTable {
+    static constexpr uintptr_t kFirstValue = 0x1000;
+    static constexpr uintptr_t kShardCount = 16;
+
+    HandleShard shards[kShardCount];
     // Handle values are small multiples of 4, never reused until the counter wraps, and
     // never equal to INVALID_HANDLE_VALUE or null.
-    uintptr_t next = 0x1000;
+    std::atomic<uintptr_t> next{kFirstValue};
+
+    // The shard a handle value belongs to, whether or not the handle is open.
+    HandleShard& shardOf(uintptr_t value) { return shards[(value / 4) % kShardCount]; }
+
+    // Takes the next value of the counter; after a wrap it may belong to an open handle.
+    uintptr_t drawValue() {
+        uintptr_t value = next.load(std::memory_order_relaxed);
+        uintptr_t following;
+        do {
+            following = value + 4;
+            if (following >= UINTPTR_MAX - 8) following = kFirstValue;
+        } while (!next.compare_exchange_weak(value, following, std::memory_order_relaxed));
+        return value;
+    }
 };
 
 HandleTable& table() {
@@ -26,23 +51,23 @@
 
 }  // namespace
 
-// Every user of the table lock is inside an internal section: a thread suspended while it
-// holds the lock would block every handle call of the process, ResumeThread included.
+// Every user of a shard lock is inside an internal section: a thread suspended while it
+// holds the lock would block every handle call that falls into the shard, possibly the
+// ResumeThread meant for it included.
 
 HANDLE registerHandle(std::shared_ptr<KernelObject> object) {
     InternalSection section;
     HandleTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    testPoint("handle-table");
     try {
-        uintptr_t value;
-        do {
-            value = t.next;
-            t.next += 4;
-            if (t.next >= UINTPTR_MAX - 8) t.next = 0x1000;
-        } while (t.objects.count(value) != 0);
-        t.objects.emplace(value, std::move(object));
-        return reinterpret_cast<HANDLE>(value);
+        for (;;) {
+            uintptr_t value = t.drawValue();
+            HandleShard& shard = t.shardOf(value);
+            std::lock_guard<std::mutex> guard(shard.lock);
+            testPoint("handle-table");
+            // A copy, so that a failed insertion never destroys the object under the lock.
+            if (shard.objects.try_emplace(value, object).second)
+                return reinterpret_cast<HANDLE>(value);
+        }
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -52,10 +77,12 @@
 std::shared_ptr<KernelObject> lookupHandle(HANDLE handle) {
     InternalSection section;
     HandleTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = t.shardOf(value);
+    std::lock_guard<std::mutex> guard(shard.lock);
     testPoint("handle-table");
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) {
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -65,15 +92,17 @@
 bool unregisterHandle(HANDLE handle) {
     // The object's destructor may take other locks of the layer (names, sections).
     InternalSection section;
-    std::shared_ptr<KernelObject> released;  // destroyed outside the table lock
+    std::shared_ptr<KernelObject> released;  // destroyed outside the shard lock
     HandleTable& t = table();
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleShard& shard = t.shardOf(value);
     {
-        std::lock_guard<std::mutex> guard(t.lock);
+        std::lock_guard<std::mutex> guard(shard.lock);
         testPoint("handle-table");
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.objects.end()) return false;
+        auto it = shard.objects.find(value);
+        if (it == shard.objects.end()) return false;
         released = std::move(it->second);
-        t.objects.erase(it);
+        shard.objects.erase(it);
     }
     return true;
 }
